Numbers in exported texts must match `QString::number(v, 'g', 15)`, but the code behind `AppendNumberG15` states that layout more than once. Two helpers each place the sign, zeros and decimal point by hand, and a third branch converts again and leaves the layout to the library. A value whose shortest form needs more than 15 digits is therefore converted three times, and `ReadsBackExactly` counts digits separately. State the layout once, use the same digit reading everywhere, and convert such values at most twice, except where Qt still has to decide. Every resulting text and answer must stay as it is.

`AppendNumberG15` promises the text Qt gives for 15 significant digits, and it gets there by several routes. `appendShortDecimal` handles numbers of up to four decimals, `appendShortest` handles doubles whose shortest exact form is short enough, and a last branch handles the rest. Each route produces its text in its own way, although all three have to follow the same rule. That is the awkwardness I want to remove.

The duplication is easy to see in `appendShortDecimal`. Once it has the digits of `n`, it builds the sign, a leading "0.", the zeros after the point and the split between whole part and decimals. `appendShortest` also builds a `text` buffer from digits, a count, an exponent and a sign. For plain notation the two pieces of code differ only in how they describe where the point stands: one uses `k` places from the right, the other a power of ten for the first digit.

The last branch has a different problem, which is repeated work. A value gets there after `appendShortest` has converted it and found too many digits. The branch then converts it to scientific form with precision 15, which is 16 significant digits, and looks only at the last of them. If that digit is not a 5, the 16 digits are thrown away and `to_chars` runs again in general form. So an ordinary computed value costs three conversions, even though the second one already holds everything needed for the answer.

The 16 digits are enough because they are correctly rounded. If the 16th digit is 4 or less, the value lies below the halfway point between two neighbouring 15-digit numbers. If it is 6 or more, the value lies above it. Only a 5 is ambiguous, because the value may lie exactly on the half or slightly to either side of it, and the digits no longer tell which. Rounding by hand is therefore safe in every case but the one that the present code already sends to Qt.

I want a small common form for all routes: a struct with the digits, their count, the exponent of the first digit and the sign. One function reads it from the scientific text of `to_chars`, and one function lays it out. The existing body of `appendShortest` already works on exactly those four values, so it can become the layout function `appendDecimal` with its branches untouched. A structured binding keeps the names `digits`, `n`, `exponent` and `negative` that the body uses.

An alternative is to keep the layout in `to_chars` and drop the handwritten one, by calling the general format with precision 15 for the short values too. That would go against the purpose of `appendShortest` and `appendShortDecimal`, which exist to avoid a general conversion for the common values. It would also leave the halfway check as an extra conversion. Keeping the handwritten layout and feeding it from every route solves both problems at once.

For `appendShortDecimal`, the translation is one line of arithmetic. With `count` digits and the point `k` places from the right, the first digit stands for ten to the power `count - 1 - k`. For 0.05 the loop stops at `k` equal to 2 with `n` equal to 5, so the count is 1 and the exponent is -2. The present code writes "0.", one zero and the 5. The shared layout writes one zero after the point for exponent -2 and then the 5, so the text is "0.05" both ways.

Whole numbers need a second look, because at `k` equal to 0 the digits may end in zeros. For 1200 the digits are "1200" and the exponent is 3, so all four digits belong to the whole part and no point follows. Trailing zeros would only be wrong after a decimal point or in front of an exponent. The function's range check should keep its values inside plain notation; I still want to confirm that against the bounds at its top.

Rounding needs care with carries. For 0.7 + 0.1, the double is slightly below 0.8 and its 16 digits are 7999999999999999. Today the last digit is compared with 5, and the general conversion then yields "0.8". In the new form the final 9 asks for rounding up, the 9s before it are dropped, and the 7 becomes 8. One digit with exponent -1 remains, which again gives "0.8". Dropping the 9s is right because after the carry they would be trailing zeros.

The extreme carry is a number whose digits are all 9s. The double nearest 999999999999999.9 has sixteen 9s and exponent 14. Rounding up leaves no digit at all, so `roundTo15` writes a single 1 and raises the exponent to 15. The exponent must change before the layout is chosen, because %.15g picks its notation from the rounded number. The result is "1e+15", which is also what the general conversion gives now.

Rounding down leaves a different tail. The sum 0.1 + 0.2 has 17 digits in its shortest form, and its 16 digits are a 3 followed by fifteen zeros. The 16th digit is 0, so nothing is added, but fourteen zeros remain and have to go, because %g writes none. `roundTo15` therefore strips zeros at the end and always keeps at least one digit. The text is "0.3", as today.

The condition on the normal range has to stay. Below `std::numeric_limits<double>::min()` a double holds fewer digits, so a short exact form does not have to match the 15-digit one. Those values skip the shortest form and go straight to the 16 digits, which `to_chars` computes correctly for them as well. The explanation of why the shortest digits are right otherwise sits above `appendShortest` today; I move it next to the condition in `AppendNumberG15`, where the decision is now made.

`ReadsBackExactly` asks the same question as that condition, namely whether the shortest form has at most 15 digits, but it answers by counting digit characters in its own buffer. It can ask the shared reader for the count instead. The value there is at least 10^-4, so it is never zero, and the comparison with 15 stays the same. The CSV export uses both this function and `AppendNumberG15`, so it is useful that they now read the digits in the same way.

The struct needs room for more than 15 digits, because the reader no longer stops at the limit and the shortest form of a double can have 17. A buffer of 20 covers that and also the whole numbers from `appendShortDecimal`. The tests already compare `NumberG15` with `QString::number`, and that is the right check for this work. I would want it to cover carries such as 0.7 + 0.1, the all-9s value, a negative value with more than 15 digits, a 16th digit of 5 and numbers below the normal range.

@@ -13,25 +13,60 @@
 
 namespace {
 
-// %.15g of a normal double whose shortest exact form ("d.ddde±XX", from to_chars)
-// has at most 15 digits: it lies within half a unit of its last place of those
-// digits, closer than to any other 15-digit number, so they are its 15-digit form
-// and are laid out as %g lays them out; false when the form has more digits.
-bool appendShortest(double v, QString& out)
+// The significant digits of a finite number other than zero; the first one counts
+// 10^exponent. The shortest exact form of a double has at most 17.
+struct Decimal {
+    char digits[20];
+    int count = 0;
+    int exponent = 0;
+    bool negative = false;
+};
+
+// The parts of a scientific form ("d.ddde±XX") that to_chars wrote.
+Decimal readScientific(const char* first, const char* last)
+{
+    Decimal d;
+    d.negative = *first == '-';
+    const char* e = std::find(first, last, 'e');
+    for (const char* c = first + (d.negative ? 1 : 0); c != e; ++c) {
+        if (*c == '.') continue;
+        d.digits[d.count++] = *c;
+    }
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), last, d.exponent);
+    return d;
+}
+
+// The fewest digits that read back as v itself.
+Decimal shortestDecimal(double v)
 {
     char sci[40];
-    const char* end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
-    const char* e = std::find(static_cast<const char*>(sci), end, 'e');
-    const bool negative = sci[0] == '-';
-    char digits[20];
-    int n = 0;
-    for (const char* c = sci + (negative ? 1 : 0); c != e; ++c) {
-        if (*c == '.') continue;
-        if (n == 15) return false;
-        digits[n++] = *c;
+    return readScientific(sci, std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr);
+}
+
+// Rounds 16 digits to 15 and drops the zeros at their end. False when the 16th is a 5,
+// which does not tell on which side of the half the number lies; d is then of no use.
+bool roundTo15(Decimal& d)
+{
+    const char last = d.digits[--d.count];
+    if (last == '5') return false;
+    if (last > '5') {
+        while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+        if (d.count > 0) {
+            ++d.digits[d.count - 1];
+        } else {
+            d.digits[d.count++] = '1';  // all nines: the next power of ten
+            ++d.exponent;
+        }
     }
-    int exponent = 0;
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
+    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+    return true;
+}
+
+// Appends at most 15 digits as %.15g lays them out: plain from 10^-4 to below 10^15,
+// with an exponent of at least two digits outside that range.
+void appendDecimal(const Decimal& d, QString& out)
+{
+    const auto& [digits, n, exponent, negative] = d;
     char text[48];
     int t = 0;
     if (negative) text[t++] = '-';
@@ -60,7 +95,6 @@
         for (int i = 0; i < n; ++i) text[t++] = digits[i];
     }
     out += QLatin1StringView(text, t);
-    return true;
 }
 
 // Prices, areas and rates of up to four decimals: v is the double nearest to n / 10^k
@@ -75,22 +109,11 @@
     for (int k = 0; k < 5; ++k) {
         const double n = std::nearbyint(a * kPowers[k]);
         if (n / kPowers[k] != a) continue;
-        char digits[24];
-        const int count = int(std::to_chars(digits, digits + sizeof digits, static_cast<long long>(n)).ptr - digits);
-        char text[40];
-        int t = 0;
-        if (v < 0) text[t++] = '-';
-        if (count <= k) {
-            text[t++] = '0';
-            text[t++] = '.';
-            for (int i = count; i < k; ++i) text[t++] = '0';
-            for (int i = 0; i < count; ++i) text[t++] = digits[i];
-        } else {
-            for (int i = 0; i < count - k; ++i) text[t++] = digits[i];
-            if (k > 0) text[t++] = '.';
-            for (int i = count - k; i < count; ++i) text[t++] = digits[i];
-        }
-        out += QLatin1StringView(text, t);
+        Decimal d;
+        d.negative = v < 0;
+        d.count = int(std::to_chars(d.digits, d.digits + sizeof d.digits, static_cast<long long>(n)).ptr - d.digits);
+        d.exponent = d.count - 1 - k;
+        appendDecimal(d, out);
         return true;
     }
     return false;
@@ -109,23 +132,29 @@
         return;
     }
     if (appendShortDecimal(v, out)) return;
-    // Most stored numbers need few digits: their shortest form is their 15-digit one
-    // (not so below the normal range, where a double holds fewer digits).
-    if (std::fabs(v) >= std::numeric_limits<double>::min() && appendShortest(v, out)) return;
-    // printf's %.15g, which to_chars writes exactly: the same digits, the same
-    // exponent rule and the same two-digit exponents as Qt's 'g'. Qt rounds a value
-    // that lies exactly halfway between two 15-digit forms away from zero, to_chars
-    // to the even one: a value whose 16th digit is a 5 is left to Qt.
+    // Most stored numbers need few digits. A shortest form of at most 15 digits is the
+    // 15-digit form: v lies within half a unit of its last place of it, closer than to
+    // any other 15-digit number (not so below the normal range, where a double holds
+    // fewer digits).
+    if (std::fabs(v) >= std::numeric_limits<double>::min()) {
+        const Decimal shortest = shortestDecimal(v);
+        if (shortest.count <= 15) {
+            appendDecimal(shortest, out);
+            return;
+        }
+    }
+    // Any other value is rounded from its 16 digits, which to_chars rounds correctly.
+    // Qt rounds a value that lies exactly halfway between two 15-digit forms away from
+    // zero: a value whose 16th digit is a 5 may be one and is left to Qt.
     char sixteen[40];
     const std::to_chars_result s =
         std::to_chars(sixteen, sixteen + sizeof sixteen, v, std::chars_format::scientific, 15);
-    if (*(std::find(sixteen, s.ptr, 'e') - 1) == '5') {
+    Decimal d = readScientific(sixteen, s.ptr);
+    if (!roundTo15(d)) {
         out += QString::number(v, 'g', 15);
         return;
     }
-    char buffer[32];
-    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 15);
-    out += QLatin1StringView(buffer, r.ptr - buffer);
+    appendDecimal(d, out);
 }
 
 QString NumberG15(double v)
@@ -140,9 +169,7 @@
     const double a = std::fabs(v);
     if (a < 1e15 && a == std::trunc(a)) return true;
     if (!(a >= 1e-4 && a < 1e15)) return false;
-    char buffer[40];
-    char* end = std::to_chars(buffer, buffer + sizeof buffer, a, std::chars_format::scientific).ptr;
-    return std::count_if(buffer, std::find(buffer, end, 'e'), [](char c) { return c >= '0' && c <= '9'; }) <= 15;
+    return shortestDecimal(a).count <= 15;
 }
 
 bool AppendZeroPadded(QString& out, double v, int width)
